When one of the lost-answer tests fails, its output often does not say what the station did. A refused table read or update shows only two result numbers, a failed posting count does not show the stored rows, and a parameterised case is printed as raw bytes. The check on the second "Aceptar" also asks for the last message without knowing that there is one. Failures of these checks should give the station's words or its silence, the recorded storage error, the step concerned and the rows found. These faults depend on connection timing, so the first failing output has to be enough to start from.

These tests cut a connection at a chosen moment and then check what the station says and what is stored. When such a check fails, the useful facts are the station's message, the storage error behind it and the rows left in the database. The present checks hold most of that information within reach, but they print little of it.

The clearest fault is in the retry after a receipt that is not stored. `presenter.clear()` runs first, and then `EXPECT_TRUE(CompleteReceipt(tables()))` streams `presenter.last().text`. Googletest evaluates the streamed part only when the check fails, so a passing run never reaches it. If `CompleteReceipt` returns false without showing anything, though, the failure text asks an empty presenter for its last message. I have not checked what `last()` does then, but it probably reads something that does not exist, and the failure could turn into a crash.

The same test handles this correctly a little earlier, where `shown` is built with a test of `presenter.empty()`. That guard yields an empty string, so a silent station prints nothing at all and looks the same as a check with no explanation. I prefer one fixture helper, `LastSaid()`, which returns either the message with a short introduction or the words "the station said nothing". Silence is a result in its own right here, because the stored case requires it.

For a retry that returns false in silence, the present line goes to `presenter.last()` with nothing in it. With the new line the output reads: at the second "Aceptar", the station said nothing. If the presenter holds a message instead, that message follows the same introduction. The retry in the unknown case gets the same words, since today it prints only that a value is true where false is expected.

Inside the switch, the checks on `stored` carry no text, although `shown` is already available. I add it there, and I build `shown` before the assertion that the COMMIT is cut. An assertion that fails ends the test body, so a message collected after it is lost exactly when the cut does not happen. Nothing runs between the two statements that could change the presenter, so moving the string up does not affect what the switch sees.

The gateway tests need more than the message. `ReadByKey` and `UpdateRecord` return levels, so a refused update prints 5 against 0, whatever the cause. The gateway also keeps a message number in `LASTERROR` and a storage code behind `LastErrorCode()`, and `storage::errorText()` turns that code into words. A helper, `Recorded()`, joins these with `LastSaid()`. It is meant for an access that has just failed, because a successful one may leave older values in place, and the streamed text is evaluated only on failure anyway.

Suppose the update after the idle cut returns 5 and the gateway has recorded `kConnectionLost`. Today the output shows 5 and 0 and nothing about the session. With the new text it also says that this is the update, gives the recorded message number, and gives storage code 97 with its words. Code 96, `kServerUnreachable`, would point to a different fault: the reconnect fails, rather than the statement not being sent once more.

The idle test repeats the same pattern for a read, an update and a second read, and its only check for silence comes at the end. A message shown during the first read is therefore reported without its step, and a later message would hide it because only the last one is printed. I name the step in each check and look at `presenter.empty()` after the first two steps as well. These extra checks demand nothing new: that test never clears the presenter, so an empty presenter at the end already implies an empty one before.

`ExpectPostedOnce()` has a similar gap on the database side. If a receipt is posted twice, the ledger count might print 6 against 3, and `LedgerMatchesTotals()` prints only that it is false. I add `Listed()`, which reads the rows of a table and writes one line per row with the name and value of each field that holds something. In that example the output would show the six ledger rows, and a reader could tell a full second posting from a stray line.

`Dump()` would be the obvious alternative for that purpose, but it covers every table, so the few rows that matter would be buried. `Listed()` leaves out zeros and blank texts, and it trims the padding of fixed-width strings. A table without rows prints "none". It reads the database only when a check has already failed, so a passing test issues no further statements.

The last gap is the test parameter. `Cut` has no printer, so googletest falls back to showing the bytes of the struct, and those include a pointer. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the case name with the expected outcome, for example "BeforeTheServerGotIt, expected not stored". I keep it to one plain line, because googletest also prints the parameter when it lists the tests. It writes to a `std::ostream`, so I include that header directly. A general `SCOPED_TRACE` is another option for context, but it would repeat the station's words beside checks that already stream them.

No existing condition changes, and no check is dropped or loosened. What needs confirming is that the suite still passes against a server. The texts themselves can be checked by temporarily inverting an expectation in each test and reading the output, above all at the second "Aceptar" with an empty presenter. A permanent test of failure texts would cost more than it protects, since the helpers only assemble strings from values the fixture already offers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "movements/common/unit_of_work.h"
@@ -33,6 +34,22 @@
     bool serverGoneAfter;
     Said said;
 };
+
+// How a failed case is shown: a line of words, not the bytes of a Cut.
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << c.name << ", expected ";
+    switch (c.said) {
+    case Said::Stored:
+        *os << "stored";
+        break;
+    case Said::NotStored:
+        *os << "not stored";
+        break;
+    case Said::Unknown:
+        *os << "outcome unknown";
+        break;
+    }
+}
 
 class LostCommit : public movements::test::DocumentDb {
 protected:
@@ -65,12 +82,36 @@
     bool Shown(const char* words) const {
         return !presenter.empty() && presenter.last().text.find(words) != std::string::npos;
     }
+    // For the words of a failed check: what the station said last, if anything.
+    std::string LastSaid() const {
+        if (presenter.empty()) return "the station said nothing";
+        return "the station said: " + presenter.last().text;
+    }
+    // The same after an access of `g` that failed, with what `g` recorded of it.
+    std::string Recorded(const data::TableGateway& g) const {
+        const int code = g.LastErrorCode();
+        return "message " + std::to_string(g.LASTERROR) + ", storage code " + std::to_string(code) + " (" +
+               std::string(storage::errorText(code)) + "), " + LastSaid();
+    }
+    // The rows stored in `t`, one to a line, with the fields that hold something.
+    std::string Listed(TableId t) {
+        std::string rows;
+        for (const Record& r : Rows(t)) {
+            rows += "\n ";
+            for (int i = 0; i < r.layout().fieldCount(); ++i) {
+                if (!r.get(i).truthy()) continue;
+                std::string text = r.get(i).asText();
+                rows += " " + r.layout().field(i).name + "=" + text.erase(text.find_last_not_of(' ') + 1);
+            }
+        }
+        return rows.empty() ? " none" : rows;
+    }
     void ExpectPostedOnce() {
         EXPECT_EQ(ArticleField(10, "ART:Entradas"), Decimal(6));
         EXPECT_EQ(ArticleField(20, "ART:Entradas"), Decimal(2));
-        EXPECT_EQ(Count(TableId::Kardex), 3);
-        EXPECT_EQ(Count(TableId::Entradas), 1);
-        EXPECT_TRUE(LedgerMatchesTotals());
+        EXPECT_EQ(Count(TableId::Kardex), 3) << "ledger rows:" << Listed(TableId::Kardex);
+        EXPECT_EQ(Count(TableId::Entradas), 1) << "receipts:" << Listed(TableId::Entradas);
+        EXPECT_TRUE(LedgerMatchesTotals()) << "ledger rows:" << Listed(TableId::Kardex);
         EXPECT_EQ(CountUnfinished(), movements::test::Unfinished{});
     }
 
@@ -91,19 +132,19 @@
     CutAtTheCommit(c);
     const bool stored = CompleteReceipt(tables());
     SetPostingProbe({});
-    ASSERT_TRUE(proxy_->cut()) << "the COMMIT went by uncut";
-    const std::string shown = presenter.empty() ? std::string() : presenter.last().text;
+    const std::string shown = LastSaid();
+    ASSERT_TRUE(proxy_->cut()) << "the COMMIT went by uncut, " << shown;
     switch (c.said) {
     case Said::Stored:
-        EXPECT_TRUE(stored);
+        EXPECT_TRUE(stored) << shown;
         EXPECT_TRUE(presenter.empty()) << shown;
         break;
     case Said::NotStored:
-        EXPECT_FALSE(stored);
+        EXPECT_FALSE(stored) << shown;
         EXPECT_TRUE(Shown("no se guardó")) << shown;
         break;
     case Said::Unknown:
-        EXPECT_FALSE(stored);
+        EXPECT_FALSE(stored) << shown;
         EXPECT_TRUE(Shown("no se pudo saber si el servidor alcanzó a guardarlo")) << shown;
         EXPECT_TRUE(Shown("revise en la lista")) << shown;
         EXPECT_FALSE(Shown("no se guardó")) << shown;
@@ -114,10 +155,10 @@
     presenter.clear();
     if (c.said == Said::NotStored) {
         EXPECT_EQ(Dump(), before) << "nothing of it is stored";
-        EXPECT_TRUE(CompleteReceipt(tables())) << presenter.last().text;
+        EXPECT_TRUE(CompleteReceipt(tables())) << "at the second \"Aceptar\", " << LastSaid();
     } else if (c.said == Said::Unknown) {
         // The server had committed it: "Aceptar" again posts nothing twice.
-        EXPECT_FALSE(CompleteReceipt(tables()));
+        EXPECT_FALSE(CompleteReceipt(tables())) << "at the second \"Aceptar\", " << LastSaid();
     }
     ExpectPostedOnce();
 }
@@ -140,21 +181,23 @@
     art.clear();
     art.set(art.layout().indexOf("ART:NoArt"), Value(10));
     proxy_->cutNextExchange();
-    EXPECT_EQ(g.ReadByKey("ART:KeyNoArt"), data::kDone);
-    ASSERT_TRUE(proxy_->cut());
+    EXPECT_EQ(g.ReadByKey("ART:KeyNoArt"), data::kDone) << "first read: " << Recorded(g);
+    ASSERT_TRUE(proxy_->cut()) << "the first read went by uncut, " << LastSaid();
+    EXPECT_TRUE(presenter.empty()) << "after the first read, " << LastSaid();
     const std::string was = art.text(description);
     art.set(description, Value("Cambiada"));
     proxy_->cutNextExchange();
-    EXPECT_EQ(g.UpdateRecord(), data::kDone);
-    ASSERT_TRUE(proxy_->cut());
+    EXPECT_EQ(g.UpdateRecord(), data::kDone) << "update: " << Recorded(g);
+    ASSERT_TRUE(proxy_->cut()) << "the update went by uncut, " << LastSaid();
+    EXPECT_TRUE(presenter.empty()) << "after the update, " << LastSaid();
     // The read again, its statement parsed already.
     art.set(description, Value(""));
     proxy_->cutNextExchange();
-    EXPECT_EQ(g.ReadByKey("ART:KeyNoArt"), data::kDone);
-    ASSERT_TRUE(proxy_->cut());
+    EXPECT_EQ(g.ReadByKey("ART:KeyNoArt"), data::kDone) << "second read: " << Recorded(g);
+    ASSERT_TRUE(proxy_->cut()) << "the second read went by uncut, " << LastSaid();
     EXPECT_EQ(art.text(description).substr(0, 8), "Cambiada");
     EXPECT_NE(was.substr(0, 8), "Cambiada");
-    EXPECT_TRUE(presenter.empty()) << presenter.last().text;
+    EXPECT_TRUE(presenter.empty()) << "after the second read, " << LastSaid();
 }
 
 // A lone change (its own unit, a plain COMMIT) whose answer is lost after
@@ -164,12 +207,12 @@
     Record& art = tables().buffer(TableId::Articulo);
     art.clear();
     art.set(art.layout().indexOf("ART:NoArt"), Value(10));
-    ASSERT_EQ(g.ReadByKey("ART:KeyNoArt"), data::kDone);
+    ASSERT_EQ(g.ReadByKey("ART:KeyNoArt"), data::kDone) << "read before the change: " << Recorded(g);
     art.set(art.layout().indexOf("ART:Descripcion"), Value("Cambiada"));
     proxy_->cutNextCommit(CuttingProxy::Cut::AfterTheAnswer);
-    EXPECT_EQ(g.UpdateRecord(), data::kDone);
-    ASSERT_TRUE(proxy_->cut());
-    EXPECT_TRUE(presenter.empty()) << presenter.last().text;
+    EXPECT_EQ(g.UpdateRecord(), data::kDone) << "update: " << Recorded(g);
+    ASSERT_TRUE(proxy_->cut()) << "the update's COMMIT went by uncut, " << LastSaid();
+    EXPECT_TRUE(presenter.empty()) << "after the update, " << LastSaid();
     EXPECT_EQ(Get(*Article(10), "ART:Descripcion").asText().substr(0, 8), "Cambiada");
 }
 
